The frame loop takes a music position and also reads a millisecond clock, but in the main loop tests the fake music always reports the clock's own value. If the loop read the wrong one of the two, no test could show it. Let a test place the music and the clock at different times within one frame. Use that to check three things: script events come due by the music position, a fade to black starts and advances by the clock, and the wait inside the picture command does not bring later script events forward. Existing single-time frames must behave as before.

`FakeMusic::Position()` returns `Milliseconds()`, and `FrameAt` sets the `ManualClock` behind that function before it runs a frame. The music position and the clock are therefore the same number in any frame run this way. That is convenient for most scripts, but it hides a distinction that the loop's constructor makes explicit by taking a `MusicPosition` of its own.

The two sources have different jobs. `cTimeline::ApplyDueEvents` takes a position, and `sEvent` describes its position as milliseconds of music. The fade start is a clock value: the comment on `Clock` speaks of clock values stored in a float, as the fade start time is. If the loop passed `Milliseconds()` to the timeline, or started a fade from the music position, the present fake would return the same number either way, and the mistake would go unnoticed.

I want the fake to keep following the clock by default and to accept a held position when a test needs one. A `std::optional<uint32_t>` expresses this directly: while it is empty, `Position()` gives `Milliseconds()`, and once it is set, `Position()` gives the held value. Zero has to be a valid held position, because the beginning of the script is the most useful place to stop the music, so a plain integer with zero meaning "not held" would not work.

One alternative is to store a separate position in `FakeMusic` and have `FrameAt` set both numbers. That would break frames that set the clock directly and then call the loop, because the music would no longer move with the clock there. A fixed offset from the clock is another option, but then the music could not stand still while the clock runs without the offset being recomputed for each frame. Holding covers both needs and leaves the default path alone.

On the fixture side, I add a two-argument `FrameAt` that holds the music and then calls the one-argument form. The first argument stays the clock time, so `ms` means the same in both forms. Calls with one argument still resolve to the existing function and still get a music position equal to `ms`, provided nothing has held the music. The hold lasts into later frames, and the comment should say so, because a one-argument call after a two-argument call moves only the clock. The fixture is built anew for each test, so a hold cannot leak from one test into another.

The first test concerns the script. It switches `TUNNEL` on at 0 and off at 100, and runs its first frame with the clock at 5000 and the music at 0. With the present fake, a frame at clock 5000 also has music position 5000, so both events are due at once and `TUNNEL` ends up off before anything renders. With the music held at 0, only the first event is due and the render recorder logs one call. A frame at music position 99 logs a second render, and the frame at exactly 100 logs the stop hook and no further render. Using 99 and then 100 pins the boundary as well as the source of the time.

The second test concerns the fade, with a white picture and `fadetoblack` at script position 0. The first frame has the clock at 3000 and the music at 0, so `fadeStart()` should be 3000 while a start taken from the music would be 0. The next frame leaves the clock at 3000 and moves the music to 900. The level must still be 0 and the pixel white. If the loop measured the fade by the music, the level would be well advanced by then.

After that the music stays at 900 while the clock moves on. At 3500 half of `fadeTime` has passed, so the level is trunc(0.5 * 255) = 127 and a white channel becomes 255 - 127 = 128, which gives 0x808080. At 4000 the level is exactly 255 and the picture is black. `FadeLevel` reports a fade as finished only when the step has run past 255, so the fade is still active at that point.

That rule matters for the end of the sequence. At 4004 the step comes to about 256, so it is clamped to 255 and this is the last darkened frame. Only the frame after it, at 4010, shows the white picture again. If I went straight from 4000 to 4010, the frame at 4010 would itself be the finishing one and would be black, so the step at 4004 has to be in the table.

The third test covers the wait inside the picture command, which sleeps 250 ms on the clock. With the music following the clock, that sleep also moves the script forward, so an event at 300 would be due in the frame after a picture command that begins at clock 100. With the music held at 0, the clock reads 350 after the command, yet the next frame must not render `WALL`. Moving the music to 300 with the clock still at 350 must then render it. I bind recorders to `CREDITS`, `KNOT` and `KWALLEN`, because the command initialises these effects, and I clear the log after the command so that the later checks see only what follows it.

The comments need attention too. The description at the top says that the music position is set with a `ManualClock`, which stops being the whole story. The comment on `FrameAt` calls `ms` the music position, which holds only while the music is not held. The comment in the fade to black test says that the trigger starts the fade at the frame's position, and this blurs the very distinction I am testing, so it should name the clock time.

The remaining assumption is that the loop really does use the two sources as the headers describe. The declarations and their comments point that way, and the new checks turn that reading into something a wrong implementation would fail. The only new dependency is the standard `<optional>` header, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests cMainLoop frame by frame against scripts read into a cTimeline. Each test swaps the effect
  * table entries it watches for recorder functions that append to g_calls, and sets the music
- * position with a ManualClock. A RecordingPresenter counts presented frames and keeps each frame's
+ * position with a ManualClock, which the music follows unless a test holds it at a position of its
+ * own. A RecordingPresenter counts presented frames and keeps each frame's
  * first pixel. SetUp unbinds every keyword and the overlay before a test, and TearDown puts the
  * saved entries back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,13 @@
 class FakeMusic : public MusicPosition {
 public:
     // With the test clock installed by SetClock, setting that clock in FrameAt also moves the
-    // music position.
-    uint32_t Position() override { return Milliseconds(); }
+    // music position, unless the music is held.
+    uint32_t Position() override { return held_.value_or(Milliseconds()); }
+    // Keeps the position at `ms` whatever the clock does, so a test can tell the two apart.
+    void HoldAt(uint32_t ms) { held_ = ms; }
+
+private:
+    std::optional<uint32_t> held_;
 };
 
 class RecordingPresenter : public FramePresenter {
@@ -82,7 +89,13 @@
             std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), true);
         timeline.ReadScript(lines);
     }
-    // Runs one frame at music position `ms`.
+    // Runs one frame with the clock at `ms` and the music held at `musicMs`. The music stays held
+    // in later frames.
+    bool FrameAt(uint32_t ms, uint32_t musicMs) {
+        music.HoldAt(musicMs);
+        return FrameAt(ms);
+    }
+    // Runs one frame with the clock at `ms`, which is the music position too unless that is held.
     bool FrameAt(uint32_t ms) {
         clock.Set(ms);
         // Returns false once an exit has taken effect.
@@ -183,8 +196,8 @@
 
 TEST_F(MainLoopTest, FadeToBlackDarkensThenReturnsToThePicture) {
     Bind(Var::TUNNEL, {nullptr, PaintWhite, nullptr});
-    // The trigger at 1000 starts the fade at that frame's position. With fadeTime 1000, the level
-    // reaches 255 at 2000.
+    // The trigger at 1000 starts the fade at that frame's clock time, here equal to the music
+    // position. With fadeTime 1000, the level reaches 255 at 2000.
     Script("load\ndemo\n0 tunnel 1\n1000 fadetoblack 1\n");
     struct Step {
         uint32_t ms;
@@ -290,4 +303,56 @@
     EXPECT_EQ(g_calls.size(), 3u);
 }
 
+// The clock is past both events from the first frame on, so only the music position can keep
+// TUNNEL on until 100.
+TEST_F(MainLoopTest, ScriptEventsFollowTheMusicNotTheClock) {
+    Bind(Var::TUNNEL, {nullptr, RecordRender<Var::TUNNEL>, RecordStop<Var::TUNNEL>});
+    Script("load\ndemo\n0 tunnel 1\n100 tunnel 0\n");
+    FrameAt(5000, 0);
+    FrameAt(5010, 99);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"render TUNNEL", "render TUNNEL"}));
+    FrameAt(5020, 100);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"render TUNNEL", "render TUNNEL", "stop TUNNEL"}));
+}
+
+TEST_F(MainLoopTest, FadesRunOnTheClockNotTheMusic) {
+    Bind(Var::TUNNEL, {nullptr, PaintWhite, nullptr});
+    Script("load\ndemo\n0 tunnel 1\n0 fadetoblack 1\n");
+    FrameAt(3000, 0);
+    EXPECT_EQ(loop.fade(), Fade::ToBlack);
+    EXPECT_EQ(loop.fadeStart(), 3000.0f);
+    struct Step {
+        uint32_t ms;
+        uint32_t pixel;
+    } steps[] = {
+        {3000, 0xFFFFFF},  // only the music has moved: still v = 0
+        {3500, 0x808080},  // v = 127
+        {4000, 0x000000},  // v = 255: black, fade still running
+        {4004, 0x000000},  // v past 255: last faded frame
+        {4010, 0xFFFFFF},  // back to the undimmed picture
+    };
+    for (const Step& s : steps) {
+        FrameAt(s.ms, 900);
+        EXPECT_EQ(presenter.firstPixel, s.pixel) << s.ms;
+    }
+    EXPECT_EQ(loop.fade(), Fade::None);
+}
+
+// The picture command's sleep passes on the clock alone, so WALL waits for the music to reach 300.
+TEST_F(MainLoopTest, PictureCommandSleepDoesNotAdvanceTheScript) {
+    Bind(Var::CREDITS, {RecordInit<Var::CREDITS>, nullptr, nullptr});
+    Bind(Var::KNOT, {RecordInit<Var::KNOT>, nullptr, nullptr});
+    Bind(Var::KWALLEN, {RecordInit<Var::KWALLEN>, nullptr, nullptr});
+    Bind(Var::WALL, {nullptr, RecordRender<Var::WALL>, nullptr});
+    loop.SetShowPicture(std::vector<uint32_t>(kFramePixels, 0x00ABCDEFu));
+    Script("load\ndemo\n0 picture 1\n300 wall 1\n");
+    FrameAt(100, 0);
+    EXPECT_EQ(clock.Now(), 350u);
+    g_calls.clear();
+    FrameAt(350, 0);
+    EXPECT_TRUE(g_calls.empty());
+    FrameAt(350, 300);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"render WALL"}));
+}
+
 }  // namespace
